The pytext tests check whitespace splitting and separator splitting, but `splitlines()` has no check here, although its rules differ from both. Please cover which characters end a line and which whitespace does not. Also cover CR LF, empty lines, a boundary at the very end and empty text, and show that whitespace splitting drops empty lines. A regression in these rules would otherwise go unnoticed by these tests.

The table in the whitespace test covers `split()` without a separator and `strip()`, including rows such as "\u0085x\u2028" where the wider Unicode whitespace is trimmed. Nothing in this file calls `splitlines()` or `is_line_boundary()`, though `pytext/text.h` declares both and states exact rules for them. CR LF counts as one boundary, a boundary at the very end adds no empty line, and an empty text has no line. These are details that an innocent rewrite of the loop could easily break.

I want a separate table-driven test rather than another column in the whitespace table. Most rows there are about blanks at the ends of a text, and a third expectation would make each of them harder to read. The new test uses the same shape: a local `Case` struct, UTF-8 literals and one loop. I do add one row to the whitespace table, because the contrast belongs there. "a\n\nb\r\n" splits into "a" and "b" and strips to "a\n\nb", so the empty line disappears from the whitespace split, whereas `splitlines()` has to keep an empty line between two boundaries.

Two inputs show what the test pins down. For "a\r\nb\rc" the expected lines are "a", "b" and "c"; an implementation that cut at CR and LF separately would give an extra empty line after "a". At present no assertion here would notice that. The reverse order, "a\n\rb", really is two boundaries, so it must give "a", "" and "b". This row stops somebody from merging any adjacent CR and LF. For "\n" the result is one empty line, while "" gives no line at all, and "a\n" gives just "a".

The set of boundaries is narrower than the set of whitespace, and the two are easy to confuse. U+001C to U+001E end a line, but U+001F does not, although all four are whitespace. The text "x\x1fy\tz" therefore has to stay one line. Besides the text rows, I check the characters directly: each of the ten documented boundaries must satisfy both `is_line_boundary()` and `is_space()`, and a handful of other whitespace characters, among them the tab, U+00A0 and U+3000, must satisfy only `is_space()`. When such a check fails, the message gives the number of the code point, since most of these characters print as nothing useful.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1cb" would not mean U+001C followed by "b". The rows that use these escapes therefore put x, y, z or w next to them, as the existing row "\x1cx\x1f" does. The expectations all come from the rules documented in the header, so no library code has to change, and no new include is needed.

@@ -46,6 +46,7 @@
         {"\x1cx\x1f", {"x"}, "x"},
         {"x\u200by", {"x\u200by"}, "x\u200by"}, // zero-width space is not whitespace
         {"\u0085x\u2028", {"x"}, "x"},
+        {"a\n\nb\r\n", {"a", "b"}, "a\n\nb"}, // the empty line is lost, unlike in splitlines()
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.in);
@@ -70,6 +71,38 @@
     // Empty text gives one empty piece here, but no piece at all in the whitespace form.
     EXPECT_EQ(split(QString(), QStringLiteral(",")), (QStringList{""}));
     EXPECT_THROW(split(QStringLiteral("a"), QString()), std::invalid_argument);
+}
+
+TEST(PyStr, SplitLinesCutsAtLineBoundariesOnly) {
+    struct Case {
+        const char* in;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}}, // a boundary at the very end adds no empty line
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\rc", {"a", "b", "c"}}, // CR LF is one boundary
+        {"a\n\rb", {"a", "", "b"}},     // LF CR is two
+        {"x\vy\fz", {"x", "y", "z"}},
+        {"x\x1cy\x1dz\x1ew", {"x", "y", "z", "w"}},
+        {"x\u0085y\u2028z\u2029", {"x", "y", "z"}},
+        {"x\x1fy\tz", {"x\x1fy\tz"}}, // whitespace, but no line boundary
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitlines(QString::fromUtf8(c.in)), c.lines) << c.in;
+    // Every line boundary is whitespace, but not the other way round.
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x1c', U'\x1d', U'\x1e', U'\u0085',
+                             U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(is_line_boundary(c)) << quint32(c);
+        EXPECT_TRUE(is_space(c)) << quint32(c);
+    }
+    for (const char32_t c : {U' ', U'\t', U'\x1f', U'\u00a0', U'\u2003', U'\u3000'}) {
+        EXPECT_FALSE(is_line_boundary(c)) << quint32(c);
+        EXPECT_TRUE(is_space(c)) << quint32(c);
+    }
 }
 
 TEST(PyStr, CharacterClasses) {
